In the failover wrappers, each cursor operation that takes exactly one argument besides the cursor has its own hand-written forwarding function: setting the cursor name, prepare, bind, and the catalog and type-information calls. These functions differ only in the operation's name and the argument's type, so the same body is repeated many times and a copy that calls the wrong operation is easy to miss. State that forwarding once for these operations. The method table must still get a wrapper in every slot it gets today, with the same results and failover reporting for clients.

The wrappers exist so that a client learns of a failover that its connection went through. Each one runs the Oracle operation and hands the result to a reporting helper, which is OnCursor for the operations that name a cursor. The header says what comes out: without a failover the result is unchanged, a successful result becomes 183 or 184, and a failed result stays while the failover's code is added to the diagnostics.

For fourteen of the cursor operations the wrapper has exactly one shape: it takes the cursor and one more argument, calls the operation with both, and returns OnCursor of the cursor and that result. The fourteen are SetCursorName, Prepare, BindParams and the eleven DD operations from DDColumnPrivileges to DDTypeInfo. Only the operation and the argument's type vary, and the type is const char*, DAEDataset*, int32_t or a pointer to one of five catalog argument records.

The cost is in reading and in safety. Each operation's name appears in its wrapper's name, in the call inside the body and in the installation, and nothing ties the first two together. DDColumns, DDProcedureColumns and DDTables all take CatArgs4S*, so a wrapper named for one that calls another compiles without complaint and would only show up as a wrong catalog result. A reviewer has to compare fourteen near-identical bodies to rule that out.

I want one function template, TAF_CursorOp, with the argument type and the operation as its template parameters. The operation cannot be an ordinary run-time parameter, because a method-table slot holds a plain function pointer whose signature has room only for the cursor and the argument. As a template parameter it is fixed at compile time, so each instantiation is an ordinary function with the signature that the slot already expects. The installation then names the slot and the operation on the same line, which is where a mismatch is easiest to see.

I considered deducing the argument type from the slot, with an auto parameter for the operation. That makes the installation lines shorter, but the reader loses the argument type, and a mismatch between slot and operation could pass through an implicit conversion. With the operation's parameter declared as int (*)(uint32_t, Arg), the written type has to match the operation's declaration exactly, and the assignment has to match the slot as well. Spelling out CatArgs4S* or const char* is a small price for both checks.

A variadic template could cover the longer operations too, such as GetData and ColAttributes. It needs either a class with a partial specialisation to unpack the signature or long type lists at each installation line, and those wrappers have named out parameters that are useful to read. A macro would also remove the repetition, but it gives up ordinary type checking at the point of definition and is harder to step through. I stop at one argument, where the template stays a single return statement and the rule for using it is easy to state.

The operations outside that rule keep their own functions. GetCursorName takes a buffer, a size and a length besides the cursor, while Execute and MoreResults take only the cursor. AllocCursor, Commit and Rollback name a connection, so they must not go through a template that reports on a cursor. GetInfo and SetOption choose the handle table by the info code and also stay as they are.

Take a prepare on cursor 7 with the text "SELECT 1 FROM DUAL". Today the slot holds TAF_Prepare, which calls ORA_Prepare(7, text); if that returns 0, the wrapper returns OnCursor(7, 0). With the template the slot holds TAF_CursorOp<const char*, ORA_Prepare>, which makes the same call and returns the same OnCursor(7, 0). Without a failover both give 0, and after a completed one that is due to be reported both give 183.

The type information is the one case where the argument is not a pointer. A request with sql_type 0, which asks for every type, reaches ORA_DDTypeInfo(cursor, 0) today, and it does so through the instantiation with int32_t too. That is why the template takes Arg as the whole parameter type and does not add the pointer itself. If the cursor is unknown, the operation returns 21, and OnCursor receives 21 in both forms.

The order of the two steps matters, because the failover state has to be read after the operation has run. The operation's call is an argument of OnCursor, so it finishes before OnCursor's body starts, exactly as in the present functions. Pointer arguments are passed by value and unchanged, so BindParams passes on the same dataset pointer and ownership does not shift. A null catalog record also reaches the operation as it does now.

Callers see no difference. The server engine and the stack fuzzer pass the driver's base table to TAF_InstallWrappers, and a test passes a table of its own; they rely on the slots, not on the names of the file-local functions. The overview comment at the top speaks of the 35 wrappers, so I reword it to say that 35 operations are wrapped and that fourteen of those wrappers come from one template.

A test should call the slots of an installed table, since that is the only way to reach these wrappers. The useful checks are that each of the fourteen slots reaches its own operation with the argument intact, and that a pending failover turns a successful result into 183 or 184 while a failed result is kept. DDColumns, DDProcedureColumns and DDTables deserve separate cases, because they share an argument type and the compiler still cannot tell them apart. The DDTypeInfo slot is worth one case for its integer argument.

@@ -1,8 +1,8 @@
 // Transparent application failover (see o-taf.h).
 //
 // Groups, in order: the callback's steps; reporting a failover after an
-// operation; the callback and the completion check; the 35 wrappers; their
-// installation.
+// operation; the callback and the completion check; the wrappers of 35
+// operations, 14 of them made from one template; their installation.
 #include "oracle/o-taf.h"
 
 #include <chrono>
@@ -246,6 +246,14 @@
 
 namespace {
 
+// The wrapper of a cursor operation that takes one argument besides the cursor. The operation is
+// a template argument, so each instantiation is a plain function that fits a method-table slot.
+// Operations with another shape have a wrapper of their own below.
+template <class Arg, int (*kOperation)(uint32_t, Arg)>
+int TAF_CursorOp(uint32_t cursor, Arg arg) {
+  return OnCursor(cursor, kOperation(cursor, arg));
+}
+
 // The ORA_ operation runs to completion first, so a failover that happened during it is already
 // recorded when the state is taken; the info code's class chooses the handle table.
 int TAF_GetInfo(uint32_t handle, uint32_t code, void* buffer, int32_t size, uint16_t* out_length) {
@@ -264,15 +272,6 @@
 int TAF_GetCursorName(uint32_t cursor, char* buffer, int32_t size, uint16_t* out_length) {
   return OnCursor(cursor, ORA_GetCursorName(cursor, buffer, size, out_length));
 }
-int TAF_SetCursorName(uint32_t cursor, const char* name) {
-  return OnCursor(cursor, ORA_SetCursorName(cursor, name));
-}
-int TAF_Prepare(uint32_t cursor, const char* sql) {
-  return OnCursor(cursor, ORA_Prepare(cursor, sql));
-}
-int TAF_BindParams(uint32_t cursor, DAEDataset* params) {
-  return OnCursor(cursor, ORA_BindParams(cursor, params));
-}
 int TAF_Execute(uint32_t cursor) {
   return OnCursor(cursor, ORA_Execute(cursor));
 }
@@ -304,39 +303,6 @@
 }
 int TAF_MoreResults(uint32_t cursor) {
   return OnCursor(cursor, ORA_MoreResults(cursor));
-}
-int TAF_DDColumnPrivileges(uint32_t cursor, CatArgs4S* args) {
-  return OnCursor(cursor, ORA_DDColumnPrivileges(cursor, args));
-}
-int TAF_DDColumns(uint32_t cursor, CatArgs4S* args) {
-  return OnCursor(cursor, ORA_DDColumns(cursor, args));
-}
-int TAF_DDForeignKeys(uint32_t cursor, CatArgs6S* args) {
-  return OnCursor(cursor, ORA_DDForeignKeys(cursor, args));
-}
-int TAF_DDPrimaryKeys(uint32_t cursor, CatArgs3S* args) {
-  return OnCursor(cursor, ORA_DDPrimaryKeys(cursor, args));
-}
-int TAF_DDProcedureColumns(uint32_t cursor, CatArgs4S* args) {
-  return OnCursor(cursor, ORA_DDProcedureColumns(cursor, args));
-}
-int TAF_DDProcedures(uint32_t cursor, CatArgs3S* args) {
-  return OnCursor(cursor, ORA_DDProcedures(cursor, args));
-}
-int TAF_DDSpecialColumns(uint32_t cursor, CatArgs3S3U* args) {
-  return OnCursor(cursor, ORA_DDSpecialColumns(cursor, args));
-}
-int TAF_DDStatistics(uint32_t cursor, CatArgs3S2U* args) {
-  return OnCursor(cursor, ORA_DDStatistics(cursor, args));
-}
-int TAF_DDTablePrivileges(uint32_t cursor, CatArgs3S* args) {
-  return OnCursor(cursor, ORA_DDTablePrivileges(cursor, args));
-}
-int TAF_DDTables(uint32_t cursor, CatArgs4S* args) {
-  return OnCursor(cursor, ORA_DDTables(cursor, args));
-}
-int TAF_DDTypeInfo(uint32_t cursor, int32_t sql_type) {
-  return OnCursor(cursor, ORA_DDTypeInfo(cursor, sql_type));
 }
 int TAF_ParamData(uint32_t cursor, int32_t* out_column, int32_t* out_row, uint16_t** out_array,
                   uint32_t* out_array_count) {
@@ -378,9 +344,9 @@
   t->AllocCursor = TAF_AllocCursor;
   t->FreeCursor = TAF_FreeCursor;
   t->GetCursorName = TAF_GetCursorName;
-  t->SetCursorName = TAF_SetCursorName;
-  t->Prepare = TAF_Prepare;
-  t->BindParams = TAF_BindParams;
+  t->SetCursorName = TAF_CursorOp<const char*, ORA_SetCursorName>;
+  t->Prepare = TAF_CursorOp<const char*, ORA_Prepare>;
+  t->BindParams = TAF_CursorOp<DAEDataset*, ORA_BindParams>;
   t->Execute = TAF_Execute;
   t->DescribeCols = TAF_DescribeCols;
   t->DescribeParams = TAF_DescribeParams;
@@ -391,17 +357,17 @@
   t->Commit = TAF_Commit;
   t->Rollback = TAF_Rollback;
   t->MoreResults = TAF_MoreResults;
-  t->DDColumnPrivileges = TAF_DDColumnPrivileges;
-  t->DDColumns = TAF_DDColumns;
-  t->DDForeignKeys = TAF_DDForeignKeys;
-  t->DDPrimaryKeys = TAF_DDPrimaryKeys;
-  t->DDProcedureColumns = TAF_DDProcedureColumns;
-  t->DDProcedures = TAF_DDProcedures;
-  t->DDSpecialColumns = TAF_DDSpecialColumns;
-  t->DDStatistics = TAF_DDStatistics;
-  t->DDTablePrivileges = TAF_DDTablePrivileges;
-  t->DDTables = TAF_DDTables;
-  t->DDTypeInfo = TAF_DDTypeInfo;
+  t->DDColumnPrivileges = TAF_CursorOp<CatArgs4S*, ORA_DDColumnPrivileges>;
+  t->DDColumns = TAF_CursorOp<CatArgs4S*, ORA_DDColumns>;
+  t->DDForeignKeys = TAF_CursorOp<CatArgs6S*, ORA_DDForeignKeys>;
+  t->DDPrimaryKeys = TAF_CursorOp<CatArgs3S*, ORA_DDPrimaryKeys>;
+  t->DDProcedureColumns = TAF_CursorOp<CatArgs4S*, ORA_DDProcedureColumns>;
+  t->DDProcedures = TAF_CursorOp<CatArgs3S*, ORA_DDProcedures>;
+  t->DDSpecialColumns = TAF_CursorOp<CatArgs3S3U*, ORA_DDSpecialColumns>;
+  t->DDStatistics = TAF_CursorOp<CatArgs3S2U*, ORA_DDStatistics>;
+  t->DDTablePrivileges = TAF_CursorOp<CatArgs3S*, ORA_DDTablePrivileges>;
+  t->DDTables = TAF_CursorOp<CatArgs4S*, ORA_DDTables>;
+  t->DDTypeInfo = TAF_CursorOp<int32_t, ORA_DDTypeInfo>;
   t->ParamData = TAF_ParamData;
   t->PutData = TAF_PutData;
   t->GetData = TAF_GetData;
